The released-buffer checks for password records prove less than they should. They expect a count of zero, but nothing shows that the count rises when the password really is left in a released buffer, so a watch that finds nothing would pass unnoticed. Lists are watched only while being packed, although decoding a list creates the records that hold the passwords. Please show that the watch detects a leftover password, and cover lists decoded from both forms, including one that breaks off early. Decoded records should also be checked for their user and for a still-secure password.

The test that matters here runs a table of actions, each under a fresh SecretWatch, and then asks two questions: did the action release any buffer, and does any released buffer still hold the password. The second answer has to be zero. That is the right property, but the way it is checked has a weak side, and the table leaves out a path where passwords certainly land in memory.

The weak side is that zero is also what a broken watch reports. The loop guards against one empty success with `EXPECT_GT(watch.released(), 0)`, whose comment says that a row which released nothing would pass for no reason. But a positive release count says nothing about the search for the secret. If that search never matched, `released()` would still be positive, `holding()` would still be 0, and both expectations would hold.

So I want a control: a case where a leftover password is certain and the expected count is not zero. A record gives me one almost for free. `VxPassword::password` takes only the bytes of its argument, so the caller's string stays an ordinary string, and wiping it is the caller's job. If the caller does not wipe it, its buffer is released with the text intact, while the record's own buffer is zeroed.

With concrete values, the secret is `pw-7f3a9c-kept-out-of-freed-memory`, 34 bytes long. A plain `VxString` made from it owns one buffer, and a record set from that string owns a second one. The record's user and domain are never set, so they own none. When the scope closes, two buffers are released and exactly one still holds the secret. The control therefore expects `released()` to be 2 and `holding()` to be 1.

Those exact numbers are more useful than a mere positive count. A result of 0 would mean that the watch is blind, and a result of 2 would mean that the record's buffer is released unwiped as well. One small scope tells the two failures apart, which a lone string without a record could not do.

The missing path is the decoding of lists. `VxList::decode` makes a new element for every record it reads and restores the nested record into it, so each password is written into a string of an element that the list created itself. When the list goes, those elements go too. That differs from decoding into a single record the caller made, and it is probably how these records usually arrive, since they travel inside the supervisor's synchronisation records.

I want three list cases. Two are the plain ones, a list of two records decoded from the binary form and the same list decoded from XML. The third is a binary list that breaks off: its count says 2, its first field is a proper nested record, and a text field stands where the second record belongs. `VxList::decode` has already made the second element when `restore` declines the text, so it leaves that element default-constructed and skips the rest.

For that input, the decoder still returns 0, because ending early inside the bytes counts as decoded. The list has length 2, the first element has user `ana` and the secret, and the second has an empty password. Asserting this matters, because otherwise the case could pass without ever having put a password into memory. Nothing in the present table feeds a list such bytes.

To build them I use `RecordBytes`. The count is field 1, each element is field 10, and the record's class code is 182. The nested value carries the record's fields without the format word, so I take the packed bytes of one record and drop the first 4. This keeps the fixture independent of the exact field list, and the only hand-written part is the list's own frame.

The decoded rows for single records also check too little. After `readPacked` and after `readXML` they compare the password text and stop there. The secure flag is what makes later buffers get wiped, so a decoder that lost it should fail on that line and not only through the count. I also want the user checked, since it shows that the record was decoded as a whole. The same three expectations suit the list elements, so they belong in one small helper, `expectRecord`.

The list rows need the same loop as the record rows. One alternative is to append them to the existing table, but they need different source data: a list of two records with its own packed bytes and XML text. Mixing both sets in one function would put two meanings of `bytes` and `xml` side by side. Copying the loop into a second test is worse, because the reasoning about fresh watches would then live in two places. I prefer to lift `Row`, the secret and the loop to the top of the anonymous namespace and let both tests call `expectWiped`.

That move has a few consequences. The table becomes a `std::vector<Row>`, so the helper can take it without a template; `<vector>` and `<functional>` are already included. The secret keeps its name, so the lambdas go on using it unchanged. `SCOPED_TRACE` moves together with the loop, so a failure still names its row. The comment about strings made before the loop has to speak of the rows, because the loop no longer stands in that function, and the file's opening comment has to describe three watch tests where it now describes one.

Some details need care in the new rows. Each list has to be local to its lambda, or it would still be alive when the watch is asked. The source list and the two encoded texts have to be made before the rows run and outlive them, because setting them up uses plain strings that nobody wipes. A failed `ASSERT_EQ` leaves only the lambda, so the watch is still checked afterwards, just as it is for the rows that exist.

What the tests pin down in the end is this: the watch counts one leftover where exactly one exists, a decoded record keeps its user, its password and its secure flag, and a list that was decoded whole or in part releases no buffer that still holds the password. No production code has to change, since the headers already promise that a secure string zeroes every buffer it gives back, and the new rows hold them to that promise.

@@ -1,8 +1,9 @@
 /*
  * Covers a login record with user, domain, password, two status numbers and a time. The first
- * tests pin its layout and send a list through the binary and XML forms. The last one runs a table
- * of actions that each put the password into memory and give that memory back, and a SecretWatch
- * checks that no released buffer still holds it.
+ * tests pin its layout and send a list through the binary and XML forms. The others put the password
+ * into memory and give that memory back under a SecretWatch, which counts the released buffers that
+ * still hold it. One shows that the watch finds such a buffer; two run tables of actions, around
+ * single records and around decoded lists, that must leave none.
  */
 #include "farm/VxPassword.h"
 
@@ -19,6 +20,38 @@
 #include "tests/support/SecretWatch.h"
 
 namespace {
+
+// Long and distinctive, so finding it in a released buffer points to the record and not to
+// chance.
+const std::string secret = "pw-7f3a9c-kept-out-of-freed-memory";
+
+// One way to put the password into memory and give that memory back. run keeps its records local,
+// so their buffers are given back before it returns and the watch is asked.
+struct Row {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Runs each row under a watch and expects that no buffer it released still holds the password.
+void expectWiped(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh watch for each row, in place before the action starts, keeps the counts of one
+        // row out of the next.
+        SecretWatch watch(secret);
+        r.run();
+        // Without this check a row that released nothing would pass the next one for no reason.
+        EXPECT_GT(watch.released(), 0);
+        EXPECT_EQ(watch.holding(), 0);
+    }
+}
+
+// A decoded record has its user and the password, and the password is still marked secure.
+void expectRecord(const VxPassword& p, const char* user) {
+    EXPECT_EQ(str(p.user()), user);
+    EXPECT_EQ(str(p.password()), secret);
+    EXPECT_EQ(p.password().secure(), 1);
+}
 
 TEST(VxPasswordTest, FieldTableAndDefaultBytes) {
     VxPassword p;
@@ -99,26 +132,31 @@
     EXPECT_EQ(str(copy.password()), "s3cret");
 }
 
+// The tables below expect a count of zero, which a watch that finds nothing would give as well.
+// Here one buffer is sure to hold the password when it is released.
+TEST(VxPasswordTest, WatchCountsATextThatNobodyWiped) {
+    SecretWatch watch(secret);
+    {
+        VxString plain(secret.c_str());
+        VxPassword p;
+        p.password(plain);
+    }
+    // Both buffers are back. The record wiped its own; plain is neither secure nor wiped.
+    EXPECT_EQ(watch.released(), 2);
+    EXPECT_EQ(watch.holding(), 1);
+}
+
 // The password is wiped from every buffer a record gives back, however it came to hold
 // it: set from a plain text, copied, decoded from either form, grown in place.
 TEST(VxPasswordTest, EveryBufferThatHeldThePasswordIsWiped) {
-    // Long and distinctive, so finding it in a released buffer points to the record and not to
-    // chance.
-    const std::string secret = "pw-7f3a9c-kept-out-of-freed-memory";
     VxPassword source;
     source.user(VxString("ana"));
     source.password(VxString(secret.c_str()));
-    // These two strings hold the password in plain form. They are made before the loop and outlive
-    // it, so they are not released while a watch is running.
+    // These two strings hold the password in plain form. They are made before the rows run and
+    // outlive them, so they are not released while a watch is running.
     const std::string bytes = packedBytes(source);
     const std::string xml = xmlText(source);
-    // run keeps its records local, so their buffers are given back before it returns and the watch
-    // is asked.
-    struct Row {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"set from a plain text",
          [&] {
              VxString plain(secret.c_str());
@@ -154,13 +192,13 @@
              VxPassword p;
              // A failed ASSERT leaves just this lambda; the watch is still checked afterwards.
              ASSERT_EQ(readPacked(p, bytes), 0);
-             EXPECT_EQ(str(p.password()), secret);
+             expectRecord(p, "ana");
          }},
         {"decoded from XML",
          [&] {
              VxPassword p;
              ASSERT_EQ(readXML(p, xml), 0);
-             EXPECT_EQ(str(p.password()), secret);
+             expectRecord(p, "ana");
          }},
         // The output buffer grows from nothing to the record's size, so these also give
         // back the smaller buffers it outgrew.
@@ -187,16 +225,57 @@
              list.packXML();
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh watch for each row, in place before the action starts, keeps the counts of one
-        // row out of the next.
-        SecretWatch watch(secret);
-        r.run();
-        // Without this check a row that released nothing would pass the next one for no reason.
-        EXPECT_GT(watch.released(), 0);
-        EXPECT_EQ(watch.holding(), 0);
-    }
+    expectWiped(rows);
+}
+
+// Decoding a list makes the records that hold the passwords, and the list gives them back.
+TEST(VxPasswordTest, EveryBufferADecodedListGivesBackIsWiped) {
+    VxPasswordList source;
+    for (const char* user : {"ana", "ben"}) {
+        VxPassword* p = new VxPassword();
+        p->user(VxString(user));
+        p->password(VxString(secret.c_str()));
+        source.pushOwned(p);
+    }
+    const std::string bytes = packedBytes(source);
+    const std::string xml = xmlText(source);
+    // The first record's fields as a list nests them: without the four bytes of the format word.
+    RecordBytes ana;
+    ana.raw(packedBytes(*source.get(0)).substr(4));
+    // The count says two records, but a text stands in the second one's place.
+    const std::string broken = RecordBytes()
+                                   .integer(1, 2)
+                                   .nested(10, 182, ana)
+                                   .text(10, "ben")
+                                   .packed();
+    const std::vector<Row> rows = {
+        {"decoded",
+         [&] {
+             VxPasswordList list;
+             ASSERT_EQ(readPacked(list, bytes), 0);
+             ASSERT_EQ(list.length(), 2);
+             expectRecord(*list.get(0), "ana");
+             expectRecord(*list.get(1), "ben");
+         }},
+        {"decoded from XML",
+         [&] {
+             VxPasswordList list;
+             ASSERT_EQ(readXML(list, xml), 0);
+             ASSERT_EQ(list.length(), 2);
+             expectRecord(*list.get(0), "ana");
+             expectRecord(*list.get(1), "ben");
+         }},
+        {"decoded up to a text in a record's place",
+         [&] {
+             VxPasswordList list;
+             ASSERT_EQ(readPacked(list, broken), 0);
+             // The second record was made before its field was seen, and stays blank.
+             ASSERT_EQ(list.length(), 2);
+             expectRecord(*list.get(0), "ana");
+             EXPECT_EQ(str(list.get(1)->password()), "");
+         }},
+    };
+    expectWiped(rows);
 }
 
 }  // namespace
